The ScreenFit tests check that the window pixel chosen for a virtual point maps back to that point, but not which pixel is chosen when several of them do. The header promises the one nearest to where the point is drawn, so a choice that drifts to the far side of the point, or into the bar, passes unnoticed. The window sizes also stop below twice the virtual screen, where this matters most. Please pin that promise down, for larger windows as well, including a half-pixel bar, the screen's first point and its last one.

ExpectEveryPointLands compares distances in virtual coordinates. Its ASSERT_EQ maps the chosen pixel back through VirtualPixelOf and requires the result to be as close to the point as any pixel of the window allows. The two assertions after it keep the pixel between 0 and _window_size. None of the three says anything about the pixel's position relative to the spot where the point is drawn.

The header makes a stronger promise for WindowPixelFor: when several pixels map back to the same virtual pixel, it returns the one nearest to where the point is drawn. The input script aims with this mapping, so a pixel at the edge of a point's area instead of at its drawn position would be a real change in behaviour, and the present assertions would let it through.

The window sizes make the gap wider. With a 1024 by 768 virtual screen, the largest scale in WindowSizes comes from 1920 by 1080 and is 1.40625, so most points have only one or two pixels to choose from. A window at twice the screen or more gives every point at least two, and that is where a wrong choice has room to show.

Take point 0 in a 3840 by 2160 window. The scale is 2.8125 and the bar on the left is 480 pixels wide. VirtualPixelOf truncates toward zero, so pixels 478 to 482 all map back to 0, and two of those five lie in the bar. If WindowPixelFor returned 482, the present ASSERT_EQ would compare 0 with 0 and both range assertions would hold. With a check on the drawn position, pixel 482 is 2 away from 480 while its neighbour 481 is only 1 away and shows the same point, so the assertion fails.

The sweep therefore needs a distance measured in window pixels. I add a small helper that returns the distance between a pixel and _offset plus the point times _scale, which is exactly how the header defines where a point lands. The helper works in floats, so it needs std::abs for floats, and I include cmath for that.

In the sweep I compare the chosen pixel only with its two direct neighbours, and only when a neighbour maps back to the same point. That is enough because the pixels showing one point form an unbroken run. Distance to a fixed position falls and then rises along such a run, so if any pixel of the run were nearer, the neighbour on that side would be nearer too. The alternative is to scan the whole window for each point, which repeats a lot of work at 3840 pixels and finds nothing more.

Ties need care. In a 2051 by 1536 window the scale is 2 and the bar is 1.5 pixels, but VirtualPixelOf truncates the bar to 1. Point 512 is drawn at 1025.5, and pixels 1025 and 1026 both show it at a distance of 0.5. The header does not say which of them wins, so the test must accept either. The comparison is less-or-equal with a slack of 0.01 pixel, which also absorbs float rounding without hiding a choice that is wrong by a whole pixel.

I extend WindowSizes with 3840 by 2160, 2051 by 1536 and 3072 by 2304. The first has wide bars and a fractional scale, the second has a half-pixel bar at scale 2, and the third fills the window at scale 3. The existing sizes stay, because a window smaller than the screen exercises the different situation in which some points have no pixel at all. For such a point the neighbour condition normally does not apply, and the existing ASSERT_EQ remains the check that counts.

A sweep alone compares the function with a rule, so I also want a table with literal pixels. Each case gives a point, an offset and a scale, then the first and last pixel that show the point, and the pixel that must be chosen. The test first confirms the run itself: every pixel in it maps back to the point, the pixel before it maps lower and the pixel after it maps higher. A wrong expectation about the run then fails separately from a wrong choice.

The last point of the screen shows why the run belongs in the table. At offset 480 and scale 2.8125, point 1023 is drawn at 3357.1875. The closest integer is 3357, but 2877 divided by 2.8125 is about 1022.93, so that pixel shows 1022. Pixels 3358 and 3359 show 1023, and the expected choice is 3358. Rounding the drawn position would miss the point, and taking the end of the run would be too far.

I keep ties out of the literal table, since a fixed expectation there would invent a rule. The half-pixel case uses offset 1.5 and scale 2.75, where point 2 is drawn at exactly 7 and pixels 7 to 9 show it, so 7 is the single right answer. Passing offset and scale directly, instead of going through FitScreen, keeps these cases about the choice of pixel only. At offset 0 and scale 4, point 0 also covers pixels from -3 to 3, and the choice must be 0.

The table of points that land on themselves gets the larger windows too, because it does go through FitScreen and checks both axes together. At 3840 by 2160 and 2051 by 1536 both scales are at least 2, so each of the listed points has a pixel of its own. No existing case or assertion changes, and the comments at the top of the file, over the window sizes and over the sweep have to mention the new check.

@@ -1,10 +1,12 @@
-// Window pixels mapped back to the virtual screen, and the pixels chosen to reach a point.
+// Window pixels mapped back to the virtual screen, and the pixels chosen to reach a point: the
+// nearest to where it is drawn when several show it.
 #include "platform/screen/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -16,11 +18,19 @@
     int Width, Height;
 };
 
-// The window sizes a player meets, some with half-pixel bars.
-const Size WindowSizes[] = {{1280, 1024}, {1920, 1080}, {800, 600}, {600, 1000}, {1025, 768}, {1024, 768}};
+// The window sizes a player meets, some with half-pixel bars, some at twice the screen or more.
+const Size WindowSizes[] = {{1280, 1024}, {1920, 1080}, {800, 600}, {600, 1000}, {1025, 768}, {1024, 768},
+                            {3840, 2160}, {2051, 1536}, {3072, 2304}};
+
+// How far a window pixel lies from where a virtual point is drawn, in window pixels.
+float DistanceFromDrawn(int _pixel, int _point, float _offset, float _scale)
+{
+    return std::abs(static_cast<float>(_pixel) - (_offset + static_cast<float>(_point) * _scale));
+}
 
 // Along one axis: every virtual point of the screen reaches the point itself where some pixel of
-// the window maps back to it, and the nearest such point where none does.
+// the window maps back to it, and the nearest such point where none does. Where several pixels map
+// back to it, none is nearer to where the point is drawn than the one chosen.
 void ExpectEveryPointLands(int _screen_size, int _window_size, float _offset, float _scale)
 {
     std::set<int> reached;
@@ -37,6 +47,17 @@
             << "point " << point << " at pixel " << pixel;
         ASSERT_GE(pixel, 0) << "point " << point;
         ASSERT_LT(pixel, _window_size) << "point " << point;
+        // The pixels showing a point lie side by side: were one of them nearer, a neighbour would be.
+        for (const int other : {pixel - 1, pixel + 1})
+        {
+            if (platform::VirtualPixelOf(other, _offset, _scale) == point)
+            {
+                // Two pixels may be equally near at a half-pixel bar; either will do.
+                ASSERT_LE(DistanceFromDrawn(pixel, point, _offset, _scale),
+                          DistanceFromDrawn(other, point, _offset, _scale) + 0.01f)
+                    << "point " << point << " at pixel " << pixel << ", not " << other;
+            }
+        }
     }
 }
 
@@ -69,6 +90,10 @@
         {1025, 768, 0, 767},
         {1024, 768, 0, 0},
         {1024, 768, 1023, 767},
+        {3840, 2160, 333, 222},
+        {3840, 2160, 1023, 767},
+        {2051, 1536, 512, 384},                 // a half-pixel bar at scale 2
+        {2051, 1536, 0, 767},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +103,31 @@
         const int y = platform::WindowPixelFor(c.Y, fit.OffsetY, fit.ScaleY, c.Height);
         EXPECT_EQ(c.X, platform::VirtualPixelOf(x, fit.OffsetX, fit.ScaleX)) << "at " << x;
         EXPECT_EQ(c.Y, platform::VirtualPixelOf(y, fit.OffsetY, fit.ScaleY)) << "at " << y;
+    }
+}
+
+// First to Last are all the pixels that show the point.
+TEST(ScreenFit, OfSeveralPixelsShowingAPointTheNearestToWhereItIsDrawnIsChosen)
+{
+    struct Case { int Point; float Offset, Scale; int First, Last, Chosen; };
+    const Case cases[] = {
+        {100, 0.0f, 4.0f, 400, 403, 400},
+        {0, 0.0f, 4.0f, -3, 3, 0},              // truncated toward zero from both sides
+        {0, 480.0f, 2.8125f, 478, 482, 480},    // the first two lie in the bar
+        {1, 480.0f, 2.8125f, 483, 485, 483},    // drawn at 482.8125
+        {16, 480.0f, 2.8125f, 525, 527, 525},
+        {1023, 480.0f, 2.8125f, 3358, 3359, 3358},  // drawn at 3357.1875, but 3357 shows 1022
+        {2, 1.5f, 2.75f, 7, 9, 7},              // a half-pixel bar, drawn at 7
+    };
+    const int window_size = 3840;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << c.Point << " from " << c.Offset << " at scale " << c.Scale);
+        for (int pixel = c.First; pixel <= c.Last; ++pixel)
+            EXPECT_EQ(c.Point, platform::VirtualPixelOf(pixel, c.Offset, c.Scale)) << "at " << pixel;
+        EXPECT_GT(c.Point, platform::VirtualPixelOf(c.First - 1, c.Offset, c.Scale));
+        EXPECT_LT(c.Point, platform::VirtualPixelOf(c.Last + 1, c.Offset, c.Scale));
+        EXPECT_EQ(c.Chosen, platform::WindowPixelFor(c.Point, c.Offset, c.Scale, window_size));
     }
 }
 
